The cache's tests stop a worker in the middle of a decode in one way only: by destroying the whole render manager. `stopWorkers` and `removeAllSource` promise the same prompt stop while the manager lives on, and promise that loading can start again afterwards. Neither promise is tested with a decode running. Please cover both calls: the running decode is given up promptly, no frame or record is left where none should be, and a later frame loads the picture again. The teardown test must keep its checks, and the bounded waits and hold bookkeeping should not be copied around.

The machinery for catching a worker inside a decode already exists. `holdAtFifthStep` is installed through `DecodeStop::setStepHook`; it counts steps, parks the worker at step 5 and records in `gStepsAtStop` the step at which the stop flag is first seen. The teardown test then resets the manager and checks that the decode counts as abandoned and ends within two steps of the stop. That test ends the cache's life, so it can say nothing about the cache afterwards.

`SourceManager` has two other ways to stop its workers. `stopWorkers` drops the queued tasks and stops the workers but keeps the records, and its contract says that the record keeps no frame of the abandoned decode. `removeAllSource` stops the workers and deletes every record. For both, a later `manageLoadSource` starts the pool again. Two failures are possible here that a destroyed cache can never show: a stop flag that stays raised, so that every later decode gives up at once, and a half-decoded picture that is stored as if it were complete.

I want one test per call, because what should remain differs. After `stopWorkers` the record pointer is still good, so the test can ask it directly whether time key 0 holds a frame. After `removeAllSource` the old pointer is dangling, so that test must not keep it and must look the record up by its source key and its cache key instead.

Adding these tests on top of the present code would mean copying the hold bookkeeping twice more. The teardown test resets three atomics by hand, remembers `DecodeStop::abandonedCount()`, installs the hook, polls `gHeld` against a deadline and takes the hook out again. If one copy forgets to reset `gHeld`, `waitHeld` succeeds immediately on the value left by an earlier test, and the stop then lands on a decode that may not have started. I prefer to put this state behind one small class, `DecodeHold`.

The moment of installing the hook matters, so I do not do it in the constructor. The teardown test creates its source first and installs the hook only just before `setFrameIndex`. Making a source probes its file, and I have not checked whether probing passes through decoder steps. If it does, an early hook could count those steps or even hold the drawing thread. An explicit `arm()` keeps the present order, and it takes the abandoned count at the same moment as it clears the counters.

The destructor removes the hook, which makes the order of declaration important. In the new tests `DecodeHold` is declared before `CacheHarness`, so the harness and its workers are destroyed first and the hook goes last, even when an `ASSERT` returns early. In the teardown test the object lives in the loop body, outside the `captureLog` lambda that owns the harness, which gives the same order. The hook therefore stays installed slightly longer than today, until the end of the loop iteration, but by then that iteration's cache is gone.

The checks on the counters also move into the class, as `expectGivenUp()`. They stay exactly as strict: the abandoned count must have grown, `gStepsAtStop` must be at least 5, and at most 2 steps may follow it. In the teardown test I call it after the log has been captured and examined, where those checks stand now. Calling it inside the lambda would risk mixing a failure message into the log that is being searched for words like "failed".

Three places contain the same 30-second polling loop with a 1 ms sleep: `waitIdle`, the hook itself and the wait for `gHeld`. A template `waitUntil` that takes the condition covers all three. It tests the condition before it looks at the deadline, as `waitIdle` does now, so a condition that is already true returns without sleeping. The hook ignores the result, because it reads the stop flag again itself right after the wait.

For the new tests I use a 2400 x 2400 picture made by `makePng` with the value 77. The teardown table already holds a PNG of that size, and its comment says that pictures stop between bands of rows, so height rather than content should decide whether the fifth step is reached. A picture made with `makePng` also needs no outside tool, so these two tests run where `ffmpeg` and `convert` are absent.

Take the `stopWorkers` case with numbers. The layer is shown from frame 0 for 250 frames, the cache moves to frame 10, and the worker parks with `gDecodeSteps` at 5. When the stop arrives, the hook sets `gStepsAtStop` to 5, and the decode may take at most steps 6 and 7. The record must then hold nothing under key 0 and `getUseLength()` must be 0. Under the present lines the same moment exists only inside `h.manager.reset()`, after which there is no record left to ask.

The same test then moves to frame 11. I use `setFrameIndex` rather than calling `manageLoadSource` directly, because this is what a drawing owner does and it predicts afresh instead of relying on whatever weights survived the stop. It queues fresh tasks, probably through `manageLoadSource`. Once the cache is idle, key 0 must be filled. A lookup at time 0.0 must then return a frame whose first byte is 77 while `syncLoadCount()` does not move, which shows that a worker decoded the picture and not the lookup.

For `removeAllSource` I expect both lookups to give null after the stop. The source object still lives in the render manager, so the test registers it again with `addSource`, expects the key to be bound to the returned record, and moves to frame 11 to see a worker fill that record. I do not check `getUseLength()` right after the removal, since the contract speaks of deleted records and not of the byte count.

The step counters stay live during the reload, because the hook is still installed. That is harmless: the count has passed 5 by then and is not reset, and the hook returns at once for any other step. `expectGivenUp()` does have to run before the reload, though, because the reload adds its own steps and would break the limit of 2. Both tests call it straight after the cache reports itself idle.

What these tests pin down is the life of the cache after a stop: the decode ends promptly, nothing partial remains, and the pool works again. I leave out tasks that are still queued when the stop comes, because the hook holds a single decode and the pool has three workers, so a dependable test of the queue needs a different kind of hold. Nothing outside the tests changes.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// Polls condition every millisecond, at most 30 s; whether it came true.
+template <typename Condition>
+bool waitUntil(const Condition& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // A render manager of a 160x120 template at 25 fps with the frame cache on, and helpers to show
 // sources on layers of its root composition.
 class CacheHarness {
@@ -64,12 +75,7 @@
 
     // Waits (bounded) until the workers have nothing queued or running.
     bool waitIdle() {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!cache->isIdle()) {
-            if (std::chrono::steady_clock::now() > end) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return true;
+        return waitUntil([this] { return cache->isIdle(); });
     }
 
     Config config;
@@ -366,10 +372,7 @@
     if (stop.load() && gStepsAtStop.load() < 0) gStepsAtStop = step;
     if (step != 5) return;
     gHeld = true;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!stop.load() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitUntil([&stop] { return stop.load(); });
     if (stop.load() && gStepsAtStop.load() < 0) gStepsAtStop = step;
 }
 
@@ -382,6 +385,41 @@
     const char* options;
     // The layer's frame the cache is moved to (its source time is the frame at 25 fps).
     int64_t frame;
+};
+
+// Holds the first worker decode after arm() at its fifth step, and checks how the decode ended.
+// Declared before the cache it watches, so that the hook goes after the workers.
+class DecodeHold {
+public:
+    DecodeHold() = default;
+    ~DecodeHold() { DecodeStop::setStepHook(nullptr); }
+    DecodeHold(const DecodeHold&) = delete;
+    DecodeHold& operator=(const DecodeHold&) = delete;
+
+    // Called once the sources are made: only the worker's steps are to be counted.
+    void arm() {
+        gDecodeSteps = 0;
+        gStepsAtStop = -1;
+        gHeld = false;
+        mAbandoned = DecodeStop::abandonedCount();
+        DecodeStop::setStepHook(&holdAtFifthStep);
+    }
+
+    bool waitHeld() const {
+        return waitUntil([] { return gHeld.load(); });
+    }
+
+    // After the stop, and before anything else is decoded.
+    void expectGivenUp() const {
+        EXPECT_GT(DecodeStop::abandonedCount(), mAbandoned);
+        // The step held is the one the stop met; at most the cache's own question after the
+        // decoder's follows it.
+        ASSERT_GE(gStepsAtStop.load(), 5);
+        EXPECT_LE(gDecodeSteps.load() - gStepsAtStop.load(), 2);
+    }
+
+private:
+    int64_t mAbandoned = 0;
 };
 
 // A cache torn down while a worker decodes a long item (a video frame behind 190 frames of one
@@ -421,37 +459,81 @@
                                      ? std::string("ffmpeg -v error -y ") + c.options + " '" + path + "'"
                                      : "convert '" + noise + "' " + c.options + " -depth 8 '" + path + "'";
         ASSERT_EQ(kytest::runCommand(make), 0) << make;
-        gDecodeSteps = 0;
-        gStepsAtStop = -1;
-        gHeld = false;
-        const int64_t abandoned = DecodeStop::abandonedCount();
+        DecodeHold hold;
         bool held = false;
         const std::string log = kytest::captureLog([&] {
             CacheHarness h;
             const std::string key = h.manager->createAVFileSource(path, "item", 0.0, "");
             ASSERT_NE(h.cache->sourceDataForKey(key), nullptr);
             h.show(key, 0, 250);
-            DecodeStop::setStepHook(&holdAtFifthStep);
+            hold.arm();
             h.cache->setFrameIndex(c.frame);
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!gHeld.load() && std::chrono::steady_clock::now() < end) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            held = gHeld.load();
+            held = hold.waitHeld();
             h.manager.reset();  // the cache with it
-            DecodeStop::setStepHook(nullptr);
         });
         ASSERT_TRUE(held) << "no worker decode reached its fifth step\n" << log;
         // A decode given up is no failure: none is said.
         for (const char* failure : {"failed", "error", "no frame", "cannot"}) {
             EXPECT_EQ(log.find(failure), std::string::npos) << log;
         }
-        EXPECT_GT(DecodeStop::abandonedCount(), abandoned);
-        // The step held is the one the stop met; at most the cache's own question after the
-        // decoder's follows it.
-        ASSERT_GE(gStepsAtStop.load(), 5);
-        EXPECT_LE(gDecodeSteps.load() - gStepsAtStop.load(), 2);
-    }
+        hold.expectGivenUp();
+    }
+}
+
+// Stopping the workers of a living cache gives the decode up the same way and keeps the record
+// without a frame; the next frame starts the workers again.
+TEST(SourceManagerTest, StopWorkersGivesTheDecodeUpAndALaterFrameLoadsIt) {
+    kytest::TempDir dir;
+    DecodeHold hold;
+    CacheHarness h;
+    const std::string key = h.manager->createAVFileSource(makePng(dir, "big.png", 2400, 2400, 77), "big", 0.0, "");
+    SourceData* record = h.cache->sourceDataForKey(key);
+    ASSERT_NE(record, nullptr);
+    h.show(key, 0, 250);
+    hold.arm();
+    h.cache->setFrameIndex(10);
+    ASSERT_TRUE(hold.waitHeld());
+    h.cache->stopWorkers();
+    ASSERT_TRUE(h.waitIdle());
+    hold.expectGivenUp();
+    EXPECT_EQ(h.cache->sourceDataForKey(key), record);
+    EXPECT_FALSE(h.cache->hasLoadedFrame(record, 0));
+    EXPECT_EQ(h.cache->getUseLength(), 0);
+
+    h.cache->setFrameIndex(11);
+    ASSERT_TRUE(h.waitIdle());
+    EXPECT_TRUE(h.cache->hasLoadedFrame(record, 0));
+    const int64_t decodes = h.cache->syncLoadCount();
+    std::shared_ptr<KyPixelData> frame = h.cache->getDataFromManager(key, 0.0);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->data[0], 77);
+    EXPECT_EQ(h.cache->syncLoadCount(), decodes);  // the worker's frame
+}
+
+// Removing every record stops the decode too; a source registered again gets a record that loads.
+TEST(SourceManagerTest, RemoveAllSourceGivesTheDecodeUpAndForgetsTheRecords) {
+    kytest::TempDir dir;
+    const std::string path = makePng(dir, "big.png", 2400, 2400, 77);
+    DecodeHold hold;
+    CacheHarness h;
+    const std::string key = h.manager->createAVFileSource(path, "big", 0.0, "");
+    ASSERT_NE(h.cache->sourceDataForCacheKey(path), nullptr);
+    h.show(key, 0, 250);
+    hold.arm();
+    h.cache->setFrameIndex(10);
+    ASSERT_TRUE(hold.waitHeld());
+    h.cache->removeAllSource();
+    ASSERT_TRUE(h.waitIdle());
+    hold.expectGivenUp();
+    EXPECT_EQ(h.cache->sourceDataForCacheKey(path), nullptr);
+    EXPECT_EQ(h.cache->sourceDataForKey(key), nullptr);
+
+    SourceData* record = h.cache->addSource(h.manager->source(key));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(h.cache->sourceDataForKey(key), record);
+    h.cache->setFrameIndex(11);
+    ASSERT_TRUE(h.waitIdle());
+    EXPECT_TRUE(h.cache->hasLoadedFrame(record, 0));
 }
 
 // ---- video through the cache ----
